When a string reader test gets the wrong text, the failure prints the actual and expected texts whole. For values near the scratch limit that is thousands of identical characters, which hide the difference. The failure should state both lengths, where the texts diverge, and a short sample.

The loop over the string reader cases checks the buffer with EXPECT_EQ on std::string(out) and c.out. The comparison is right, but on a failure GoogleTest prints both operands in full. The string readers accept values up to kRegStringScratch, which is 10240 bytes, so an expected text can run to more than ten thousand characters. If such a text consists of one repeated letter, a result that is one character short looks the same as the expected one, and the log gives neither the lengths nor the position of the mismatch.

I want a small helper beside bytes that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition being tested stays the same. Otherwise it finds the first differing offset and reports that offset, both sizes and at most 24 characters of each text from there. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the full dump would still come first. Shortening the strings before comparing them would weaken the check, so I compare them whole and shorten only what is printed.

Take an expected text of 10239 'x' characters and a reader that delivers 10238. At present both runs of 'x' are printed whole. With the helper, the message gives offset 10238, sizes 10238 and 10239, an empty sample for the actual text and "x" for the expected one. A second example is a reader that copies "abc" over "untouched" without a terminator. The buffer then reads "abcouched", and the message names offset 3, sizes 9 and 3, and the samples "ouched" and "".

When one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and returns an empty string, so this case needs no special branch. The samples go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. The return code check stays a plain EXPECT_EQ because its operands are short numbers. The helper needs no test of its own, since the reader cases already exercise its success path.

@@ -19,6 +19,24 @@
 // Builds a std::string from a pointer and an explicit size, so that embedded NULs such as those in
 // "a\0bc\0\0" (6 bytes) are kept instead of ending the string at the first terminator.
 std::string bytes(const char *data, size_t size) { return std::string(data, size); }
+
+// Succeeds when the texts are equal. Otherwise reports both sizes, the first differing offset and a
+// short excerpt of each text from there. EXPECT_EQ would print the texts whole, and one near
+// kRegStringScratch is more than ten thousand characters.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << ": got " << got.size() << " bytes, "
+         << ::testing::PrintToString(got.substr(at, kExcerpt)) << " from there; want " << want.size() << " bytes, "
+         << ::testing::PrintToString(want.substr(at, kExcerpt)) << " from there";
+}
 
 // A string reader either copies the whole stored text or returns kRegNoValue and leaves the buffer
 // holding kUntouched. It never returns a cut prefix. The stored size must be strictly less than
@@ -71,7 +89,7 @@
     std::strcpy(out, kUntouched);
     int rc = c.reader == kStr ? RegGetStr(key_, "Text", out, c.out_size) : RegGetExpStr(key_, "Text", out, c.out_size);
     EXPECT_EQ(rc, c.want);
-    EXPECT_EQ(std::string(out), c.out);
+    EXPECT_TRUE(same_text(out, c.out));
     // The guard byte is checked only when OutSize is larger than kUntouched's 10 bytes. At smaller
     // sizes, out[OutSize] falls inside "untouched" or its terminator and is not 'Z'.
     if (c.out_size > static_cast<int>(sizeof kUntouched)) {
